Loading a font with TPrivateFonts::AddFile holds the whole file in memory twice: the bytes just read stay alive while a second full copy is made and every face is opened from that copy. For a large collection this doubles the memory needed and spends time on a copy that nobody uses. We want a font file's contents to be held once, in the buffer the faces keep, and that buffer should not retain room for bytes that never arrived. AddMemory must still leave its faces independent of the caller's data. The families reported and the faces stored must stay as they are.

AddFile reads the file into a local TBytes named bytes and hands it to AddMemory as a span. AddMemory cannot know that the span points at a buffer about to be thrown away, so it does what it must for any caller: it builds a new shared TBytes from data.begin() to data.end() and opens the faces from that. The local in AddFile is const and lives until AddMemory returns, so both buffers exist during the copy and during the opening of all the faces.

The cause is that the two entry points share their work at the wrong level. The part they have in common is opening faces from a buffer that the faces own. The copy is needed only when the bytes belong to somebody else. Because AddFile goes through AddMemory, it pays for a protection that it does not need.

Take a readable collection file of 20 MiB. Under the present code, ReadRegularFile returns 20 MiB, make_shared in AddMemory allocates another 20 MiB, and about 40 MiB of font bytes are held until the last face has been opened. With the new code, the vector returned by ReadRegularFile is moved into the shared object, so the same 20 MiB allocation is the one the faces keep, and there is no second one. kMaxFontFileBytes is 64 MiB, so the worst case for a single file falls from 128 MiB to 64 MiB of font bytes.

I move the face loop into a function in the unnamed namespace, AppendFaces, which takes the shared buffer and the vector of faces to append to. AddFile and AddMemory then differ only in how they obtain the buffer. A private member would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal matter. Passing fFaces by reference gives the function the one thing it needs from the object.

I also consider letting AddMemory take ownership through an rvalue overload. That would widen the public interface for a single internal caller, and it would make calls that pass a temporary TBytes choose between two functions. Callers pass spans, vectors and the Data of a memory stream or similar today, and they should go on doing so without thinking about ownership. Another possibility is to map the file instead of reading it, but TFontFace::FromMemory takes a shared pointer to TBytes, so a mapping would have to be copied into a vector anyway.

Handing over the read buffer has one consequence that the copy used to hide. ReadRegularFile calls bytes.resize(done) after its loop, and resizing a vector downwards leaves its capacity alone. Today that does not matter, because the buffer dies soon and the copy is allocated for the exact length. Once the faces keep the buffer itself, the unused capacity would stay allocated as long as they do.

So a short read now also calls shrink_to_fit. Suppose the buffer is made for 1,000,000 bytes and only 600,000 arrive. The present code cuts the size to 600,000 and the faces get a copy of that length. Moving the buffer without further care would retain 400,000 unused bytes. With the new code the vector is resized and asked to give that room back. The request is formally non-binding, but the usual standard libraries honour it by reallocating. This may briefly need a second block, which I accept because it happens only when a read falls short. When done equals bytes.size(), neither call is made and the buffer is left alone.

The failure cases keep their results. An unreadable file still arrives as empty data, and the emptiness check now stands at the top of AppendFaces, where it covers both entry points. An empty span given to AddMemory now costs a small allocation for an empty vector before that check returns, which is harmless. Data whose first face does not open still returns an empty list and stores nothing.

The loop itself keeps its rules. The face count is still clamped between 1 and kMaxFacesPerFont, the first face is reused for index 0, faces that do not open or have no family name are skipped, and a family is reported once however many styles it has. The order of both the reported families and the stored faces follows the index, as before. I keep these statements together and in the same order, so that a reader can see that only the origin of the buffer is different.

AddMemory goes on copying, and its comment should say why: the caller may free or reuse its bytes as soon as the call returns. The comment at the top of the file says that AddFile passes its bytes to AddMemory, which is no longer true, so it needs new wording. I include the standard headers memory and utility as well, since this file uses make_shared and std::move directly.

Existing checks already exercise unreadable paths, data that is no font and a successful load from memory, and they should pass unchanged. A useful addition would load the same font through AddFile and AddMemory and compare the returned families and FaceCount. Another would overwrite the vector given to AddMemory after the call and then use a face, which pins down the copy that has to remain. The saved allocation is harder to assert portably, so I would confirm it with a heap profiler rather than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts from files or memory into a private list and finds them again by family name.
- * AddFile only reads the bytes and passes them to AddMemory, which opens each face of the font or
- * collection and keeps those that have a family name.
+ * AddFile reads the bytes into a buffer that the faces then share; AddMemory copies the caller's
+ * bytes into such a buffer. AppendFaces opens each face of the font or collection from it and
+ * keeps those that have a family name.
  */
 #include "vexo/gfx/private_fonts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "vexo/rtl/sysutils.h"
 
@@ -19,6 +22,27 @@
 
 // A collection header may claim any number of faces; real collections hold a few dozen.
 constexpr int32_t kMaxFacesPerFont = 256;
+
+// Opens the faces of the font or collection in `data`, at most kMaxFacesPerFont of them, appends
+// those with a family name to `faces` and returns the families added. The bytes are not copied:
+// all the faces share `data` and keep it alive. Data that is empty or no font adds nothing.
+std::vector<String> AppendFaces(const std::shared_ptr<const rtl::TBytes>& data,
+                                std::vector<std::shared_ptr<TFontFace>>& faces) {
+  std::vector<String> added;
+  if (data->empty()) return added;
+  std::shared_ptr<TFontFace> first = TFontFace::FromMemory(data, 0);
+  if (!first) return added;
+  const int32_t count = std::clamp(first->FaceCount(), 1, kMaxFacesPerFont);
+  for (int32_t index = 0; index < count; ++index) {
+    std::shared_ptr<TFontFace> face = index == 0 ? first : TFontFace::FromMemory(data, index);
+    // A face that fails to open is skipped without giving up the rest of the collection.
+    if (!face || face->Family().empty()) continue;
+    // A family with four styles is reported once, though all four faces are stored.
+    if (std::find(added.begin(), added.end(), face->Family()) == added.end()) added.push_back(face->Family());
+    faces.push_back(std::move(face));
+  }
+  return added;
+}
 
 // Owns the descriptor, so every early return in ReadRegularFile closes it.
 class TFileDescriptor {
@@ -53,36 +77,27 @@
     if (got <= 0) break;
     done += size_t(got);
   }
-  bytes.resize(done);
+  if (done < bytes.size()) {
+    // The faces keep this very buffer, so it gives back the room that was not filled.
+    bytes.resize(done);
+    bytes.shrink_to_fit();
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::vector<String> TPrivateFonts::AddFile(const std::string& path) {
-  const rtl::TBytes bytes = ReadRegularFile(path, kMaxFontFileBytes);
+  // The vector is moved into the shared object, so the file's contents are in memory only once.
   // An unreadable file arrives here as empty data and adds nothing.
-  return AddMemory(bytes);
+  const auto bytes = std::make_shared<const rtl::TBytes>(ReadRegularFile(path, kMaxFontFileBytes));
+  return AppendFaces(bytes, fFaces);
 }
 
 std::vector<String> TPrivateFonts::AddMemory(std::span<const uint8_t> data) {
-  std::vector<String> added;
-  if (data.empty()) return added;
-  // The caller's bytes are copied once, and all faces of a collection are opened from that one
-  // copy.
-  auto copy = std::make_shared<const rtl::TBytes>(data.begin(), data.end());
-  std::shared_ptr<TFontFace> first = TFontFace::FromMemory(copy, 0);
-  if (!first) return added;
-  const int32_t count = std::clamp(first->FaceCount(), 1, kMaxFacesPerFont);
-  for (int32_t index = 0; index < count; ++index) {
-    std::shared_ptr<TFontFace> face = index == 0 ? first : TFontFace::FromMemory(copy, index);
-    // A face that fails to open is skipped without giving up the rest of the collection.
-    if (!face || face->Family().empty()) continue;
-    // A family with four styles is reported once, though all four faces are stored.
-    if (std::find(added.begin(), added.end(), face->Family()) == added.end()) added.push_back(face->Family());
-    fFaces.push_back(std::move(face));
-  }
-  return added;
+  // The caller may free or reuse its bytes after this call, so the faces get one copy to share.
+  const auto copy = std::make_shared<const rtl::TBytes>(data.begin(), data.end());
+  return AppendFaces(copy, fFaces);
 }
 
 // An exact match of weight and slant wins at once; otherwise the first face added for the family
